The COM benchmark times one dravel binary per invocation. To judge whether a change to dravel made it faster or slower, I have to run the benchmark twice and compare two tables by hand, and the machine's load may have shifted between those runs.

I want to name a second dravel binary as an optional fourth argument after RUNS, called BASELINE. It should be measured on the same configurations, close in time to the first. Each row should then also show the baseline's best wall and CPU times and the CPU ratio between the two. Without that argument the table must stay as it is.

The present loop builds one shell command from `dravel` and `impl`, runs it `runs` times for each IPDU count, and keeps the smallest wall time in `best` and the smallest processor time in `best_cpu`. The row it prints is therefore an absolute figure for one binary on one machine at one moment. That is enough to see how cost grows from 32 to 255 IPDUs, but not to say whether one build of dravel is better than another.

Today the only way to answer that second question is to invoke the benchmark once per binary and compare the tables. The header comment already says that a loaded machine disturbs the timings, processor time less than wall time. Two complete invocations lie further apart than two neighbouring runs, so a change in load or clock frequency can hit one table and miss the other. Taking the best of several runs helps against short disturbances, but not against a slow period that covers a whole invocation.

So I want both binaries measured inside the same loop, alternating run by run. Whatever slows the machine for a few seconds then probably affects both sides. The simpler alternative is to finish all runs of the first binary for a count and then start on the second. That needs the same amount of code and brings back part of the separation in time, so I prefer alternation.

The arguments stay positional. RUNS is already optional at `argv[3]`, so BASELINE goes to `argv[4]`, and a caller who wants a baseline has to give RUNS as well. That is a small price compared with introducing option parsing into a `main` that has none. An invocation with two or three arguments keeps its meaning. The path goes through `fs::absolute`, as the first binary's does, because the command changes directory before it starts the program and a relative path would no longer resolve.

Timing two commands with the present loop body would mean copying the clock reads, the `std::system` call and both `std::min` lines. I move them into `run_once`, which takes a command and a `Timing` holding the best wall and processor times so far. It reports failure through its return value, so `main` keeps the decision about what to print and the exit status 1. The order of the clock reads stays as it is now, so the figures for the first binary mean what they meant before.

Processor time deserves a check, because `children_cpu_seconds` covers all finished child processes, and with two binaries both accumulate in it. This is harmless: `run_once` reads the counter immediately before and after its own `std::system` call, and the runs are strictly sequential. The difference therefore contains only the command just executed, including its shell, on either side. The shell's share is in both numerator and denominator, which pulls the ratio slightly towards 1 but does not change which side is faster.

The output location matters too. The command writes with `-n out` in the working directory. If both binaries worked in one directory, each would find the other's files there, and any difference in how dravel treats existing output could leak into the timings. I give the baseline its own subdirectory of the temporary directory, with its own copy of `app.oil`. From the second run on, each binary then finds only output of its own making. Since the subdirectory lies inside `dir`, the final `fs::remove_all(dir)` covers it without further work.

Both commands come from one small function, `command_line`, which receives the directory, the binary and the implementation directory. This guarantees that the two sides get the same options and the same `-I` path. A consequence is that the baseline has to accept those options and those implementation files. A much older dravel may not, and then its run fails. That case gets a message of its own, so that the user can tell which of the two binaries is at fault.

For the comparison column I choose processor time rather than wall time, because it is the steadier of the two according to the header comment. The ratio is DRAVEL divided by BASELINE, so a value below 1 means that the first binary needs less processor time. The direction is easy to misread, so the header comment states it. The baseline's wall time is printed beside it, and anyone who prefers a wall ratio has both numbers in the row.

Take an illustrative row for 32 IPDUs where the first binary's best processor time is 0.0120 s and its best wall time is 0.0130 s. The present lines end that row with `| 0.0130 s | 0.0120 s | 375.0 us |`, since 0.0120 divided by 32 is 375 microseconds. The new lines print exactly this when no baseline is given. With a baseline whose best times are 0.0160 s wall and 0.0150 s processor time, the row continues with ` 0.0160 s | 0.0150 s | 0.80 |`.

The table heading and its separator line need the same condition as the rows, otherwise the Markdown would have rows of eight cells under a heading of five. I therefore hold the decision in one flag, `compare`, derived from the argument count, and use it for the heading, the separator, the baseline runs and the extra cells. The line end of each row moves behind the optional cells, so the five-column form keeps its text.

A check of this should pin down structure rather than timings. With two or three arguments, the heading should have the five present columns and each row five cells. With a fourth argument there should be eight of each, and naming the same binary twice should give ratios near 1.00, apart from noise. A baseline command that exits with a non-zero status, such as `false`, should end the benchmark with status 1 and the baseline's own message, while a failing first binary should still produce the present one.

@@ -5,11 +5,14 @@
 // limit of NETWORKMESSAGE and MESSAGE objects). The frame layouts are
 // recomputed every time an IPDU record is made.
 //
-//   dravel_bench_com DRAVEL IMPL_DIR [RUNS]
+//   dravel_bench_com DRAVEL IMPL_DIR [RUNS [BASELINE]]
 // Runs the dravel binary DRAVEL with -I IMPL_DIR (the shipped implementation
-// files) in a temporary directory and prints the best wall time of RUNS runs
+// files) in a temporary directory and prints the best times of RUNS runs
 // (default 5) per N: wall time, and processor time of the dravel process
 // (and the shell that starts it), which a loaded machine disturbs less.
+// With BASELINE, another dravel binary, the runs of the two alternate, and
+// each row also has the best times of BASELINE and the ratio of the processor
+// times, DRAVEL / BASELINE: below 1, DRAVEL is the faster one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// The best times of the runs of one dravel binary so far, in seconds.
+struct Timing {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+/// Runs `command` once and lowers the times in `best` to those of this run
+/// where it was faster. Returns false if the command fails.
+bool run_once(const std::string& command, Timing& best) {
+  const auto start = clock_type::now();
+  const double cpu_start = children_cpu_seconds();
+  if (std::system(command.c_str()) != 0) return false;
+  best.wall = std::min(best.wall, std::chrono::duration<double>(clock_type::now() - start).count());
+  best.cpu = std::min(best.cpu, children_cpu_seconds() - cpu_start);
+  return true;
 }
 
 /// The OIL text of a configuration with `count` IPDUs.
@@ -65,40 +85,62 @@
   return out.str();
 }
 
+/// The shell command that runs the binary `dravel` on the app.oil in `dir`.
+std::string command_line(const fs::path& dir, const std::string& dravel, const std::string& impl) {
+  return "cd '" + dir.string() + "' && '" + dravel + "' -withoutinfo -directnm_cancom -I '" + impl +
+         "' -n out app.oil";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: dravel_bench_com DRAVEL IMPL_DIR [RUNS]\n";
+    std::cerr << "usage: dravel_bench_com DRAVEL IMPL_DIR [RUNS [BASELINE]]\n";
     return 2;
   }
   const std::string dravel = fs::absolute(argv[1]).string();
   const std::string impl = fs::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool compare = argc > 4;
+  const std::string baseline = compare ? fs::absolute(argv[4]).string() : "";
   std::string pattern = (fs::temp_directory_path() / "dravel_bench_com_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path dir = pattern;
+  // The baseline works in a directory of its own, so that neither binary
+  // finds output files of the other.
+  const fs::path baseline_dir = dir / "baseline";
+  if (compare) fs::create_directory(baseline_dir);
 
-  std::cout << "| IPDUs | OIL bytes | best run (wall) | best run (CPU) | CPU per IPDU |\n|---|---|---|---|---|\n";
+  std::cout << "| IPDUs | OIL bytes | best run (wall) | best run (CPU) | CPU per IPDU |"
+            << (compare ? " baseline (wall) | baseline (CPU) | CPU ratio |" : "") << "\n|---|---|---|---|---|"
+            << (compare ? "---|---|---|" : "") << "\n";
   for (int count : {32, 64, 128, 255}) {
     const std::string text = configuration(count);
     std::ofstream(dir / "app.oil") << text;
-    const std::string command = "cd '" + dir.string() + "' && '" + dravel + "' -withoutinfo -directnm_cancom -I '" +
-                                impl + "' -n out app.oil";
-    double best = 1e9;
-    double best_cpu = 1e9;
+    if (compare) std::ofstream(baseline_dir / "app.oil") << text;
+    const std::string command = command_line(dir, dravel, impl);
+    const std::string baseline_command = command_line(baseline_dir, baseline, impl);
+    Timing best;
+    Timing best_baseline;
+    // The two binaries take turns, so that a slow phase of the machine
+    // affects both.
     for (int run = 0; run < runs; ++run) {
-      const auto start = clock_type::now();
-      const double cpu_start = children_cpu_seconds();
-      if (std::system(command.c_str()) != 0) {
+      if (!run_once(command, best)) {
         std::cerr << "dravel failed for " << count << " IPDUs\n";
         return 1;
       }
-      best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
-      best_cpu = std::min(best_cpu, children_cpu_seconds() - cpu_start);
+      if (compare && !run_once(baseline_command, best_baseline)) {
+        std::cerr << "the baseline failed for " << count << " IPDUs\n";
+        return 1;
+      }
     }
-    std::cout << boost::format("| %1% | %2% | %3$.4f s | %4$.4f s | %5$.1f us |\n") % count % text.size() % best %
-                     best_cpu % (best_cpu / count * 1e6);
+    std::cout << boost::format("| %1% | %2% | %3$.4f s | %4$.4f s | %5$.1f us |") % count % text.size() % best.wall %
+                     best.cpu % (best.cpu / count * 1e6);
+    if (compare) {
+      std::cout << boost::format(" %1$.4f s | %2$.4f s | %3$.2f |") % best_baseline.wall % best_baseline.cpu %
+                       (best.cpu / best_baseline.cpu);
+    }
+    std::cout << "\n";
   }
   fs::remove_all(dir);
   return 0;
